When the Quatro solver and the exhaustive walk disagree on a random endgame, the failure names only the endgame's number. The cards are not shown, and if the walk found a win the solver missed, the winning moves are lost. Finding the fault then starts with recreating the endgame by hand. A failure should show the endgame itself (grid, card in hand, cards to come, pairing or placing), along with the walk's winning moves on a wrong verdict and the solver's moves when its line fails. The walk's moves should themselves be checked to win. The endgames tried and the existing checks stay as they are.

This test exists to catch a wrong answer from the solver, so its failure output matters as much as its pass. At present the only context for a wrong verdict is the `SCOPED_TRACE` message, which is the word "endgame" and the loop index. The endgame comes from a shared `std::mt19937`, so the index means nothing without regenerating the earlier endgames in the same order. Whoever sees the failure has to add printing code before they can start on the actual problem.

The second loss is in the walk. `winnableByWalkingEverything` returns `std::optional<bool>`, and at `if (position.won()) return true;` it holds the won position but no longer knows how it got there. If the solver answers `NotWinnable` and the walk says otherwise, the most useful evidence is a concrete line that wins, because some shortcut in the solver must have cut it off. The walk passes through that line and then forgets it.

The walk therefore has to remember how it reached each position. I keep a vector of `Step`, one for each position entered in `seen`, holding the index of the step before and the move made from there. The entries in `open` become `Reached`, a position together with its step index. On a win I follow `before` back to step 0, which is the start, collect the moves and reverse them. The result becomes a `Walk` with `winnable` and `line`, and an empty optional still means the walk was too large.

I considered storing the whole line with every open position, which avoids the backward trace. That copies a vector of moves for each position pushed, and a walk may see about 200'000 positions before it gives up. A step is only an index and a small `Move`, so the parent link is cheaper and hardly longer to write. Keying a map by the `bytesOf` strings would also work, but it would hold large keys again for something an index already identifies.

The order of the walk must not change, because it decides which endgames finish within `kLargestWalk` and which are left out. The walk still takes the last entry of `open`, still tries moves in the order `LegalMoves` gives them, and still pushes a position only when `seen.insert` reports it as new. The size check sits at the top of the loop as before. So the same endgames are compared, with the same answers.

A small example shows the bookkeeping. Suppose the start has two legal moves, a and b, leading to different positions. They become steps 1 and 2, both with `before` equal to 0. The stack gives back step 2 first, and if its move c leads to a won position, that is step 3 with `before` equal to 2. The present function returns `true` and nothing else. The new one goes from 3 to 2 to 0, collects c then b, and reverses them into b, c. Such a line is the first win found, not the shortest, which is good enough as evidence.

For the endgame itself I want text that can be read at a glance. The grid is stored column by column, so printing `grid` in storage order would show it on its side. `positionText` loops over rows first and reads each cell through `at`, which matches how a player sees the table and how `MoveText` numbers its cells, row first. The cards to come are read through `coming`, so they appear in the order they turn, although `stock` keeps the next card last.

Cards are printed as rank and suit. Code 40 has rank index 10 and suit index 0, so it reads JC, and code 39 reads TS. The Klondike solver's move text writes a Ten as 10, but here a single letter keeps the grid's columns aligned, and this output is only for reading. An empty cell holds 255, which has no place in the rank string, so `cardText` tests `isEmptyCell` first and gives two dashes.

The remaining work is to put the text where it helps. The endgame goes into the existing `SCOPED_TRACE`, so it accompanies any failure in the rest of that iteration. The walk's line is attached to the verdict comparison, where it matters most. The solver's line goes on the two checks that replay it: an illegal move is easier to understand among its neighbours, and a line that ends without a win needs to be seen whole. `lineText` writes " none" for an empty line, which is what a lost endgame gives for the walk.

The trace text is built for every compared endgame, even when all is well. It is a short string next to a walk over possibly thousands of positions, so I see no reason to make it lazy.

A printed winning line is harmful if it is wrong, since it would send someone looking for a fault that is not there. I therefore replay the walk's line from the start and expect `won()` to equal `winnable`. For a lost endgame the line is empty and the replay stays at the start, which the walk has already found not to be won, so one comparison serves both cases. I need no separate legality check, because every move in that line comes straight from `LegalMoves` on the position it is played from.

Nothing outside this test should notice, as the walk and the text functions sit in the anonymous namespace. The existing comparison of verdicts, the legality check on the solver's moves and the counts of winnable and lost endgames keep their conditions, now reading `walked->winnable` where they read `*walked`. That spelling matters: with a struct in the optional, `*walked` no longer converts to a truth value, so each of those places has to follow. The comment at the top also gains a sentence on what a disagreement shows.

@@ -1,19 +1,24 @@
 // The solver's shortcuts (interchangeable cells, moves tried once per kind, the quick proofs
 // of a lost game) against a plain walk over every legal move on random endgames small enough
-// to walk whole: the two must agree on every one.
+// to walk whole: the two must agree on every one. Where they do not, the failure shows the
+// endgame and the moves the walk wins with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "game/solver/quatro/solve.h"
 
 namespace {
 
 using engine::CardCode;
+using solver::quatro::Move;
 using solver::quatro::Position;
 
 std::string bytesOf(const Position& position) {
@@ -24,25 +29,86 @@
     return bytes;
 }
 
+// Rank and suit, a Ten as T so that the grid's columns line up.
+std::string cardText(CardCode card) {
+    if (engine::isEmptyCell(card)) return "--";
+    return {"A23456789TJQK"[engine::rankOf(card)], "CDHS"[engine::suitIndexOf(card)]};
+}
+
+// The grid as a player sees it, then the cards in the order they turn.
+std::string positionText(const Position& position) {
+    std::string text = "grid:";
+    for (std::int8_t row = 0; row < solver::quatro::kGridSize; ++row) {
+        text += "\n ";
+        for (std::int8_t column = 0; column < solver::quatro::kGridSize; ++column) {
+            text += ' ';
+            text += cardText(position.at({.column = column, .row = row}));
+        }
+    }
+    text += "\nin hand: ";
+    text += cardText(position.inHand);
+    text += "\nto come:";
+    for (int later = 0; later < position.stockCount; ++later) {
+        text += ' ';
+        text += cardText(position.coming(later));
+    }
+    text += position.pairing ? "\npairing" : "\nplacing";
+    return text;
+}
+
+std::string lineText(const std::vector<Move>& line) {
+    std::string text;
+    for (const Move& move : line) {
+        text += "\n  ";
+        text += solver::quatro::MoveText(move);
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Endgames with more positions than this are left out, to keep the test short.
 constexpr std::size_t kLargestWalk = 200'000;
 
+struct Walk {
+    bool winnable = false;
+    std::vector<Move> line;  // winnable: the moves from the start to the win found
+};
+
+// How a position was first reached: the step before it and the move made there. Step 0 is
+// the start.
+struct Step {
+    std::size_t before = 0;
+    Move move;
+};
+struct Reached {
+    Position position;
+    std::size_t step = 0;
+};
+
 // Every move, no shortcut: the answer by exhaustion, or nothing for too large a walk.
-std::optional<bool> winnableByWalkingEverything(const Position& start) {
+std::optional<Walk> walkEverything(const Position& start) {
     std::unordered_set<std::string> seen{bytesOf(start)};
-    std::vector<Position> open{start};
+    std::vector<Step> steps{Step{}};
+    std::vector<Reached> open{Reached{start, 0}};
     while (!open.empty()) {
         if (seen.size() > kLargestWalk) return std::nullopt;
-        const Position position = open.back();
+        const Reached reached = open.back();
         open.pop_back();
-        if (position.won()) return true;
+        const Position& position = reached.position;
+        if (position.won()) {
+            Walk walk{true, {}};
+            for (std::size_t at = reached.step; at != 0; at = steps[at].before) walk.line.push_back(steps[at].move);
+            std::reverse(walk.line.begin(), walk.line.end());
+            return walk;
+        }
         for (const auto& move : solver::quatro::LegalMoves(position)) {
             Position next = position;
             solver::quatro::Apply(next, move);
-            if (seen.insert(bytesOf(next)).second) open.push_back(next);
+            if (!seen.insert(bytesOf(next)).second) continue;
+            steps.push_back(Step{reached.step, move});
+            open.push_back(Reached{next, steps.size() - 1});
         }
     }
-    return false;
+    return Walk{};
 }
 
 // One to three face cards still to come among a few other cards; the rest of the face cards
@@ -88,18 +154,23 @@
     int notWinnable = 0;
     for (int game = 0; game < 600; ++game) {
         const Position position = randomEndgame(random);
-        const auto walked = winnableByWalkingEverything(position);
+        const auto walked = walkEverything(position);
         if (!walked) continue;
-        SCOPED_TRACE(testing::Message() << "endgame " << game);
+        SCOPED_TRACE(testing::Message() << "endgame " << game << "\n" << positionText(position));
+        Position walkedOut = position;
+        for (const Move& move : walked->line) solver::quatro::Apply(walkedOut, move);
+        EXPECT_EQ(walkedOut.won(), walked->winnable) << "the walk's line:" << lineText(walked->line);
         const auto answer = solver::quatro::Solve(position, {.cpuSeconds = 600.0});
-        ASSERT_EQ(answer.verdict, *walked ? solver::Verdict::Winnable : solver::Verdict::NotWinnable);
-        ++(*walked ? winnable : notWinnable);
+        ASSERT_EQ(answer.verdict, walked->winnable ? solver::Verdict::Winnable : solver::Verdict::NotWinnable)
+            << "the walk's line:" << lineText(walked->line);
+        ++(walked->winnable ? winnable : notWinnable);
         Position played = position;
         for (const auto& move : answer.line) {
-            ASSERT_TRUE(solver::quatro::IsLegal(played, move)) << solver::quatro::MoveText(move);
+            ASSERT_TRUE(solver::quatro::IsLegal(played, move))
+                << solver::quatro::MoveText(move) << " in the solver's line:" << lineText(answer.line);
             solver::quatro::Apply(played, move);
         }
-        EXPECT_EQ(played.won(), *walked);
+        EXPECT_EQ(played.won(), walked->winnable) << "the solver's line:" << lineText(answer.line);
     }
     EXPECT_GT(winnable, 100);
     EXPECT_GT(notWinnable, 100);
